The test that reuses deleted command blocks says a recycled block is a whole new command, but its blocks come from commands that never carried anything. It then looks only at the response's table and at `backlog_bytes`, so a leftover callback, window or response word would go unnoticed. Please make the reused blocks come from commands that carried an answer, and check that the new commands show none of it. Also cover a command built on a recycled block with its response moved in from the caller's record. A stale field here could send an answer to the wrong callback.

The present test makes 64 commands on one thread, deletes them on another, and makes 64 more that must land on the same addresses. The address half is sound. The other half, under the comment that a recycled block is a whole new command, reads only `response->data` and `backlog_bytes`. Nothing writes to the first 64 commands between their construction and their deletion, so both fields are already null and zero before the block is given back.

That makes the second half nearly empty. If a constructor stopped initialising a field, the block would probably still hold the harmless value the previous constructor left there, and the test would pass. The header promises more: the response starts zeroed, and `callback`, `user`, `send`, `window` and `message` have zero or null initialisers. Those fields decide where an answer goes, so they are the ones where a leftover value does the most harm.

Take the command made with id 7. Today its block goes back with a null table, a null callback and `message` 0, and the command built on it later is asked only for a null table and zero backlog bytes. With the stronger test the same block goes back after `message` was 9, `send` was 1, `id` was -1 and the response had type -1 and a real table. The next command on it must show 0, 0, its own index and a zeroed response. A field left uninitialised now has a wrong value to reveal, unless the recycling itself happens to overwrite those bytes.

I want one helper, `UseUp`, that writes over what a command carries, because both the existing case and the new one need a used block. Filling the raw bytes with a pattern would be shorter, but it would wreck the virtual table pointer and the `response` pointer, and the destructor needs both. Writing through the public fields keeps the command valid until it is deleted. The table comes from `table_create`, so the destructor frees something real and the null check on `data` in the next command finally means something.

One field has to stay out of the helper. The header says `backlog_bytes` is what `PostCallback` counted in, and that it is counted out when the command goes. A made-up value there would probably subtract bytes that nobody added and disturb the process-wide count for later tests. I leave it at zero, say why in the helper's comment, and keep the existing check on it.

The constructor that takes a `DSResponse*` deserves its own case. Its comment says the fresh record is only written, never read, which is exactly the kind of claim a dirty block can test. Here one used block is recycled, and the caller's record has id 5, count 3 and a table. The new command must sit on that block and hold 5, 3 and the same table pointer. Its type and flags must be 0, although the block's last response had type -1 and `DSR_FLAG_LAST`. The caller's record must end with id 0, count 0 and a null table; otherwise two records would own one table.

The recycling in that case is deterministic under the rules the tests already rely on. `TakeAllKept` leaves nothing kept, so the single block deleted on the other thread is the only spare one when the test's own thread asks for a command. The address check confirms that, so the field checks cannot quietly run on fresh memory. The new command and the held ones are then deleted through `DeleteOnThread`, as the neighbouring case does.

In the existing case the loop has to run by index, since each new command's `id` must equal its position in `second`. The address check and the spare counts of 64 and 0 keep their meaning, because using a command does not change how many blocks exist. I also include the table and response headers directly, now that the tests name `table_create` and `DSResponse` themselves. Everything expected follows from the documented constructors, so the program itself needs no change.

@@ -5,9 +5,11 @@
 #include <thread>
 #include <vector>
 
+#include "base/table/table.h"
 #include "feedhub/callback/callback_cmd_internal.h"
 #include "feedhub/callback/callback_cmd_memory_internal.h"
 #include "feedhub/registry/id_registry_internal.h"
+#include "feedhub/response/ds_response.h"
 
 namespace {
 
@@ -31,6 +33,24 @@
   }).join();
 }
 
+// Writes over what a command carries, so that its block goes back used. Not
+// backlog_bytes: it is counted out when the command goes, and nothing here
+// was counted in.
+void UseUp(CallbackCmd* c) {
+  c->id = -1;
+  c->kind = -1;
+  c->response->type = DSR_TYPE_EXCEPTION;
+  c->response->id = 9;
+  c->response->count = 9;
+  c->response->flags = DSR_FLAG_LAST;
+  c->response->data = table_create(nullptr, 0, nullptr);
+  c->callback = [](DSResponse*, void*) {};
+  c->user = c;
+  c->send = 1;
+  c->window = qor_platform::HwndFromId(9);
+  c->message = 9;
+}
+
 // What earlier cases left kept, taken out and held, so the case starts from
 // nothing kept. On the test's own thread: earlier cases made their
 // commands here, so its own list holds what the shared stack does not.
@@ -46,17 +66,58 @@
   ASSERT_EQ(SpareCommandBlocksForTest(), 0u);
   std::vector<CallbackCmd*> first = MakeOnThread(64);
   std::set<void*> freed(first.begin(), first.end());
+  for (CallbackCmd* c : first) UseUp(c);
   DeleteOnThread(first);
   EXPECT_EQ(SpareCommandBlocksForTest(), 64u);
   std::vector<CallbackCmd*> second = MakeOnThread(64);
-  for (CallbackCmd* c : second) {
+  for (size_t i = 0; i < second.size(); ++i) {
+    CallbackCmd* c = second[i];
     EXPECT_EQ(freed.count(c), 1u);
     // A recycled block is a whole new command.
+    EXPECT_EQ(c->id, static_cast<int32_t>(i));
+    EXPECT_EQ(c->kind, ID_KIND_REQUEST);
+    EXPECT_EQ(c->response->type, 0);
+    EXPECT_EQ(c->response->id, 0);
+    EXPECT_EQ(c->response->count, 0);
+    EXPECT_EQ(c->response->flags, 0u);
     EXPECT_EQ(c->response->data, nullptr);
+    EXPECT_EQ(c->callback, nullptr);
+    EXPECT_EQ(c->user, nullptr);
+    EXPECT_EQ(c->send, 0);
+    EXPECT_EQ(c->window, nullptr);
+    EXPECT_EQ(c->message, 0u);
     EXPECT_EQ(c->backlog_bytes, 0u);
   }
   EXPECT_EQ(SpareCommandBlocksForTest(), 0u);
   DeleteOnThread(second);
+  DeleteOnThread(held);
+}
+
+TEST(CallbackCmdMemory, ARecycledBlockTakesAResponseMovedIn) {
+  std::vector<CallbackCmd*> held = TakeAllKept();
+  ASSERT_EQ(SpareCommandBlocksForTest(), 0u);
+  std::vector<CallbackCmd*> used = MakeOnThread(1);
+  UseUp(used[0]);
+  void* block = used[0];
+  DeleteOnThread(used);
+  DSResponse from;
+  from.id = 5;
+  from.count = 3;
+  table_t* table = table_create(nullptr, 0, nullptr);
+  ASSERT_NE(table, nullptr);
+  from.data = table;
+  auto* c = new CallbackCmd(ID_KIND_REQUEST, 5, &from);
+  EXPECT_EQ(c, block);
+  EXPECT_EQ(c->response->type, 0);
+  EXPECT_EQ(c->response->id, 5);
+  EXPECT_EQ(c->response->count, 3);
+  EXPECT_EQ(c->response->flags, 0u);
+  EXPECT_EQ(c->response->data, table);
+  // The table has one owner: the caller's record is left zeroed.
+  EXPECT_EQ(from.id, 0);
+  EXPECT_EQ(from.count, 0);
+  EXPECT_EQ(from.data, nullptr);
+  DeleteOnThread({c});
   DeleteOnThread(held);
 }
 
